The figure tests hit each health bar only once, for half the health, and look at where the bar stands and which way it faces only before that hit. A fight lands many hits. A bar that is sized or shifted wrongly from the second hit on, or that leaves its place above the figure once it shrinks, would pass. For the boss and the player of the three levels, the tests should follow the bar through several hits in a row and check its width, left end, height above the figure and facing after each. The present checks must stay as strict.

The health bar test takes a figure at full health, notes the left end of its bar, calls TakeDamage once with half of MaxHealth, and expects the bar to be half of barWidth wide with the same left end. That is the whole of what it says about a shrinking bar. Everything about where the bar stands on screen is checked earlier in the same loop, while the bar is still full.

One hit from full health is a weak probe, because at that moment several different rules give the same answer. The width can follow from the health that is left or from the size of the last hit, and the shift that keeps the left end can be set afresh or added to the previous one. Only a second hit tells these apart.

Take a bar with barWidth 2 and Translation.x 0, so its left end is at -1. A correct bar after the half hit has Scale.x 1 and Translation.x -0.5, and the left end is still -1. Now suppose a faulty rule subtracts half of the missing width from the current Translation.x at every hit. The first hit also gives -0.5, so the present check accepts it.

With three hits of a quarter each, the same bar should have widths of 1.5, 1 and 0.5, and Translation.x of -0.25, -0.5 and -0.75. The faulty rule gives -0.25 after the first hit and then -0.75 after the second, which puts the left end at -1.25. The expectation of -1 fails there, as it should. A width taken from the last hit alone would stay at 1.5 after the second hit and fail just as clearly.

I therefore want a case of its own that walks through the shares 0.75, 0.5 and 0.25. I stop at a quarter on purpose. Bringing a figure to zero health raises questions about death and about a bar without width, and nothing in these checks settles what the bar should do then.

After each hit the case checks CurrentHealth first. If the health itself did not fall as expected, the failure then says so, and it does not look like a drawing fault. Next come the width and the left end. The last two checks are that the bar's lower edge is still above the figure's top edge on screen and that the bar still faces the camera.

These last two need the same setting as the existing test: the camera at camera_offset from the player, the boss moved in front of the player, and the bar's matrix composed from barTransform and the figure's Translation. At present all of this is written out inside the test body, partly as the lambdas onScreen and barModel. Copying it into a second test would give two descriptions of how a bar is placed, and they could drift apart.

So I move that setting into the Figures fixture, which is empty today and is the natural home for it. StartInView starts the scene and places the boss and the camera, OnScreen projects a point of a quad, TopEdge gives the middle of a figure's top edge, and BarModel builds the bar's matrix. The arithmetic and the order of the steps stay as they are, so the existing expectations compare the same quantities as before.

The view direction is computed in two tests with the same two statements. The new case would be a third user, so ViewDirection joins the fixture and both tests call it. The remark about the conjugate of the orientation moves along with it, because that is the detail a reader would otherwise have to work out again.

An alternative is to extend the existing loop with further hits after the half hit. That needs less code, but it would start from a bar that has already shrunk. It would also make a test whose name speaks of standing above the figures even longer. A separate test starts from full health and names the broken promise directly when it fails. The single half hit stays where it is, with its EXPECT_FLOAT_EQ comparisons.

For the new case I use EXPECT_NEAR with a tolerance of 1e-4 of MaxHealth or barWidth. Three subtractions in a row may each round, and a shift that is added up could differ in the last bits without being wrong. With barWidth 2 the tolerance is 0.0002, far below the 0.25 by which the faulty shift above misses, so it hides nothing of interest.

BarModel reads the Health record anew on every call, so the matrix always reflects the latest hit. The top edge is taken once before the hits, since TakeDamage is called on the Health record and the figure's Transform is not touched between them. No frame runs during the hits either, so neither the camera nor the figures move while the bar is being measured.

One thing I infer and do not read from these lines: TakeDamage probably sets the width in proportion to the remaining health and accepts hits in direct succession. The half hit giving half the width fits that, and so does the purpose of the bar. If a waiting time between hits existed inside the record, the CurrentHealth expectation would be the first to show it.

The case runs for the boss and the player in Level_1, Level_2 and Level_3, like the existing one, because each figure carries its own bar settings in its own Health record. SCOPED_TRACE names the scene, the figure and the share, so a failure points at the exact hit. The comment at the top of the file also gains a few words, since the tests now cover how the bars shrink from hit to hit.

@@ -1,7 +1,7 @@
 // How the fighters of each boss level are drawn: one quad each, from their
 // animation, turned to face the camera so that the steep view does not slant
 // them; each frame of the hero one whole cell of its sheet; and their health
-// bars, turned the same way, above them.
+// bars, turned the same way, above them and shrinking with each hit.
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
@@ -23,6 +23,54 @@
 
         class Figures : public Level
         {
+        protected:
+            // Starts the scene with the camera where play keeps it, at its
+            // offset from the player, and the boss in front of the player as
+            // in the fight (an intro may hold it out of sight).
+            void StartInView(const std::string& scene)
+            {
+                Start(scene);
+                const vek::Vector3<float> at = Get<Transform>(player)->GetGlobalPosition();
+                Place(boss, {at.x + 3.0f, at.y, at.z - 10.0f});
+                const vek::Vector3<float> eye = at + *GlobalValue<vek::Vector3<float>>("camera_offset");
+                Vantor::Graphics::g_Camera->Position = {eye.x, eye.y, eye.z};
+                Vantor::Graphics::g_Camera->Update();
+            }
+
+            // The camera looks along the conjugate of its orientation applied to -z.
+            static glm::vec3 ViewDirection()
+            {
+                const glm::quat orientation = glm::normalize(Vantor::Graphics::g_Camera->Orientation);
+                return glm::conjugate(orientation) * glm::vec3(0.0f, 0.0f, -1.0f);
+            }
+
+            // Where a point of the quad with that model matrix is on screen.
+            static glm::vec2 OnScreen(const glm::mat4& model, glm::vec2 point)
+            {
+                const glm::vec4 clip =
+                    Vantor::Graphics::g_Camera->viewProjectionMatrix * model * glm::vec4(point, 0.0f, 1.0f);
+                return glm::vec2(clip) / clip.w;
+            }
+
+            // The middle of the figure's top edge on screen.
+            static glm::vec2 TopEdge(EntityID figure)
+            {
+                Transform body = *Get<Transform>(figure);
+                body.UpdateModelMatrix();
+                return OnScreen(body.model, {0.0f, 0.5f});
+            }
+
+            // The figure's bar as the health system places it.
+            static glm::mat4 BarModel(EntityID figure)
+            {
+                const Health& health = *Get<Health>(figure);
+                Transform bar;
+                bar.Translation = health.barTransform.Translation + Get<Transform>(figure)->Translation;
+                bar.Rotation = health.barTransform.Rotation;
+                bar.Scale = health.barTransform.Scale;
+                bar.UpdateModelMatrix();
+                return bar.model;
+            }
         };
     }
 
@@ -32,9 +80,7 @@
         {
             SCOPED_TRACE(scene);
             Start(scene);
-            // The camera looks along the conjugate of its orientation applied to -z.
-            const glm::quat orientation = glm::normalize(Vantor::Graphics::g_Camera->Orientation);
-            const glm::vec3 view = glm::conjugate(orientation) * glm::vec3(0.0f, 0.0f, -1.0f);
+            const glm::vec3 view = ViewDirection();
             for (EntityID figure : {boss, player})
             {
                 SCOPED_TRACE(Name(figure));
@@ -102,44 +148,19 @@
         for (const char* scene : {"Level_1", "Level_2", "Level_3"})
         {
             SCOPED_TRACE(scene);
-            Start(scene);
-            // The camera where play keeps it, at its offset from the player,
-            // and the boss in front of the player as in the fight (an intro
-            // may hold it out of sight).
-            const vek::Vector3<float> at = Get<Transform>(player)->GetGlobalPosition();
-            Place(boss, {at.x + 3.0f, at.y, at.z - 10.0f});
-            const vek::Vector3<float> eye = at + *GlobalValue<vek::Vector3<float>>("camera_offset");
-            Vantor::Graphics::g_Camera->Position = {eye.x, eye.y, eye.z};
-            Vantor::Graphics::g_Camera->Update();
-            const glm::mat4& viewProjection = Vantor::Graphics::g_Camera->viewProjectionMatrix;
-            const glm::quat orientation = glm::normalize(Vantor::Graphics::g_Camera->Orientation);
-            const glm::vec3 view = glm::conjugate(orientation) * glm::vec3(0.0f, 0.0f, -1.0f);
-            auto onScreen = [&](const glm::mat4& model, glm::vec2 corner) {
-                const glm::vec4 clip = viewProjection * model * glm::vec4(corner, 0.0f, 1.0f);
-                return glm::vec2(clip) / clip.w;
-            };
+            StartInView(scene);
+            const glm::vec3 view = ViewDirection();
             for (EntityID figure : {boss, player})
             {
                 SCOPED_TRACE(Name(figure));
                 Health& health = *Get<Health>(figure);
                 EXPECT_TRUE(health.ShowHealthBar);
-                // The bar as the health system places it.
-                auto barModel = [&] {
-                    Transform bar;
-                    bar.Translation = health.barTransform.Translation + Get<Transform>(figure)->Translation;
-                    bar.Rotation = health.barTransform.Rotation;
-                    bar.Scale = health.barTransform.Scale;
-                    bar.UpdateModelMatrix();
-                    return bar.model;
-                };
-                Transform body = *Get<Transform>(figure);
-                body.UpdateModelMatrix();
-                const glm::mat4 bar = barModel();
+                const glm::mat4 bar = BarModel(figure);
                 EXPECT_GT(glm::dot(glm::normalize(glm::vec3(bar[2])), -view), 0.9999f) << "faces the camera";
                 // Above the figure's top edge on screen, centred on it.
-                const glm::vec2 top = onScreen(body.model, {0.0f, 0.5f});
-                const glm::vec2 centre = onScreen(bar, {0.0f, 0.0f});
-                EXPECT_GT(onScreen(bar, {0.0f, -0.5f}).y, top.y);
+                const glm::vec2 top = TopEdge(figure);
+                const glm::vec2 centre = OnScreen(bar, {0.0f, 0.0f});
+                EXPECT_GT(OnScreen(bar, {0.0f, -0.5f}).y, top.y);
                 EXPECT_NEAR(centre.x, top.x, 1e-3f);
                 EXPECT_LT(centre.y - top.y, 0.2f) << "close above it";
                 // Coloured, not grey.
@@ -157,4 +178,35 @@
             }
         }
     }
+
+    TEST_F(Figures, TheHealthBarsKeepTheirPlaceHitAfterHit)
+    {
+        for (const char* scene : {"Level_1", "Level_2", "Level_3"})
+        {
+            SCOPED_TRACE(scene);
+            StartInView(scene);
+            const glm::vec3 view = ViewDirection();
+            for (EntityID figure : {boss, player})
+            {
+                SCOPED_TRACE(Name(figure));
+                Health& health = *Get<Health>(figure);
+                const glm::vec2 top = TopEdge(figure);
+                const float left = health.barTransform.Translation.x - health.barTransform.Scale.x * 0.5f;
+                const float slack = health.barWidth * 1e-4f;
+                for (const float share : {0.75f, 0.5f, 0.25f})
+                {
+                    SCOPED_TRACE(share);
+                    health.TakeDamage(health.MaxHealth * 0.25f);
+                    EXPECT_NEAR(health.CurrentHealth, health.MaxHealth * share, health.MaxHealth * 1e-4f);
+                    // As wide as the health left, from the same left end.
+                    EXPECT_NEAR(health.barTransform.Scale.x, health.barWidth * share, slack);
+                    EXPECT_NEAR(health.barTransform.Translation.x - health.barTransform.Scale.x * 0.5f, left, slack);
+                    // Still above the figure, facing the camera.
+                    const glm::mat4 bar = BarModel(figure);
+                    EXPECT_GT(OnScreen(bar, {0.0f, -0.5f}).y, top.y);
+                    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(bar[2])), -view), 0.9999f);
+                }
+            }
+        }
+    }
 }
